Answering a request for the resource list does more work than the answer needs. `describe` copies the finished list before it writes it, and each entry's object is filled key by key. When one entry cannot be written, every entry is then tried with a serializer and a buffer of its own. A service probably does this on the loop that also serves its other requests, so the time counts there. Please make the list cheaper to build and write, both when all entries are good and when some are left out. The answer, its order and the traces must stay as they are.

Two paths through `describe` matter here. In the normal one, the resources are sorted, each becomes a `Value`, and the whole list is serialized once. In the other, that serialization fails, `thoseWithAForm` tries each entry alone, and the remaining entries are serialized again. Both run inside the call that answers the request. `IKesaApi` says that a service object is called on the backend's I/O loop, one request at a time, and must not block, so wasted work here delays whatever comes next on that loop.

The most obvious waste in the normal path is `Value(list)`. `Value` takes its array by value and `list` is an lvalue, so the whole vector is copied, including a reference count increment for every entry. The copy exists only because the fallback needs `list` again. If I move the vector into one `Value` and hand its `items()` to the fallback, both paths read the same array and nothing is copied. The number of entries is known before the loop, so I can also reserve the room for them.

`asValue` has a smaller cost of the same sort. It builds a `GenericObject` from an initializer list, whose elements can only be copied out, and then calls `set` up to three times on the finished object. `Dictionary` keeps its keys in ascending byte order, so "answer" and "body" probably have to be inserted ahead of keys that are already there. `Dictionary` also has a constructor that takes a vector of members. I can collect the members in a vector with room for six and move it in.

I add those members in the order the dictionary keeps: answer, answers, body, command, resource, text. The constructor does not need that for a correct result, since the ordering is the class's own promise, but it should leave little or nothing to rearrange. The rule that undefined values are left out stays in `addIfGiven`, and an empty text still becomes an undefined `Value` and so gets no key.

The comparator is a minor point, but it belongs to the same path. A `std::tie` comparison can compare the two paths in both directions before it reaches the commands, and that happens whenever the paths are equal, which is common because one resource often has several commands. A single `compare` on the path settles all three outcomes. For "/volume" with "update" and "/volume" with "retrieve", the path comparison gives 0 and the commands decide, so "retrieve" comes first, as it does today.

The fallback is where the repetition is worst. The two-argument `toPayload` creates a serializer on each call and starts a writer of 1024 bytes. Take 40 resources of which one has a text that is not UTF-8. Today that means one call for the whole list, 40 for the single entries and one for the 39 that remain, so 42 serializers and 42 writers. `PayloadConversion.h` already offers a `toPayload` for a serializer that the caller keeps for many values. With one serializer created in `describe`, the same input needs 1 serializer and 3 writers: one for each of the two whole-list calls and one shared by all 40 trials.

The trials do not need a payload at all, only the verdict whether the entry can be written. So I write each one into a scratch buffer that is cleared between entries and keeps the capacity it has grown to. The sequence is the one `toPayload` uses: reset, attach, serialize, finish, reset. The reset before each trial matters most after a failure, because a serializer that stopped in the middle of an object must not carry that state into the next entry. The reset afterwards also makes sure the serializer no longer refers to the scratch buffer once that buffer is gone.

I considered writing the members straight to the serializer without building any `Value`. That would save more, but a schema nested too deep is one of the reasons an entry is left out, and I would have to check whether that depth is counted by the serializer or by the recursion over a `Value`. If it is the latter, writing a schema on its own would shift the limit. For the same reason I keep wrapping each trial in an array of one, so that the entry sits at the same depth as in the real list.

I also considered joining the bytes of the successful trials, which would avoid writing the remaining entries again. That would tie this code to the exact bytes the JSON serializer puts around an array. I would rather let the serializer produce the final payload, since that path runs only when some entry is bad.

Error handling needs some care. The pending error is still cleared before the first attempt and before each trial, and the trace still reads the reason right after the failed trial. Creating the serializer is now a step of its own, so a null result has to be handled. In that case `describe` returns `nullopt`, and the reason recorded by `createSerializerFor` stays in `ErrorStorage`, where a caller that gets nothing back looks for it.

A test should pin the exact payload for an unsorted list with two commands on one path, for an entry with text and both schemas, and for an empty list. For the fallback, a bad entry should stand between two good ones, with the good ones arriving unchanged, since that is what shows that the shared serializer recovers. A schema that fits alone but is too deep inside the list would guard the array of one. No signature that callers use changes, and the comment at the top only needs to say that the trials share the serializer.

@@ -3,9 +3,9 @@
  * with the retrieve command. Each Resource becomes an object of its path, its command, whether it
  * answers once or streams, and its text and schemas where they are given. The list is sorted by
  * path, then command, and serialized as one payload. Only if that fails is each entry tried alone,
- * so that those that cannot be written are traced and left out. tell hands the result to a
- * response handler as one answer and completion, or as a 500 with the reason that ErrorStorage
- * keeps.
+ * with the same serializer, so that those that cannot be written are traced and left out. tell
+ * hands the result to a response handler as one answer and completion, or as a 500 with the reason
+ * that ErrorStorage keeps.
  */
 #include <kesa/ease/resources.h>
 
@@ -16,13 +16,14 @@
 #include <kesa/mimetypes.h>
 #include <obr/ErrorStorage.h>
 #include <tracing/Channel.h>
+#include <util/ByteBufferWriter.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kesa::resources {
 
@@ -32,31 +33,47 @@
 
 Value asValue(const Resource& resource)
 {
-    GenericObject object{{"resource", resource.path},
-                         {"command", resource.command},
-                         {"answers", resource.info.isStream() ? "stream" : "single"}};
-    const auto addIfGiven = [&object](std::string_view name, const Value& value) {
+    // Collected in ascending order of the keys, which is how a GenericObject keeps them.
+    std::vector<Value::Member> members;
+    members.reserve(6);
+    const auto addIfGiven = [&members](std::string_view name, const Value& value) {
         if (value.isDefined()) {
-            object.set(name, value);
+            members.emplace_back(name, value);
         }
     };
+    addIfGiven("answer", resource.info.answerSchema());
+    members.emplace_back("answers", resource.info.isStream() ? "stream" : "single");
+    addIfGiven("body", resource.info.bodySchema());
+    members.emplace_back("command", resource.command);
+    members.emplace_back("resource", resource.path);
     // An empty text becomes an undefined Value, so addIfGiven leaves the key out rather than
     // writing an empty string.
     addIfGiven("text", resource.info.text().empty() ? Value() : Value(resource.info.text()));
-    addIfGiven("body", resource.info.bodySchema());
-    addIfGiven("answer", resource.info.answerSchema());
-    return object;
+    return GenericObject(std::move(members));
+}
+
+/// Whether `resource` can be written as an entry of the list. What `scratch` holds is overwritten; its room is kept.
+bool hasAForm(serializer::IStructuredSerializer& out, util::ByteBufferWriter& scratch, const Value& resource)
+{
+    bool hasContent = false;
+    scratch.clear();
+    out.reset();
+    // In an array of one the entry is nested as deep as it is in the whole list.
+    const bool failed = out.attach(scratch) || serializer::serialize(out, Value(Value::Array{resource})) ||
+                        out.finish(hasContent);
+    out.reset();
+    return !failed;
 }
 
 /// One that cannot be told (a text that is no UTF-8, a schema that is nested too deep) hides no other.
-Value::Array thoseWithAForm(const Value::Array& list)
+Value::Array thoseWithAForm(serializer::IStructuredSerializer& out, const Value::Array& list)
 {
     Value::Array left;
+    left.reserve(list.size());
+    util::ByteBufferWriter scratch(1024);
     for (const Value& resource : list) {
         obr::ErrorStorage::ack();
-        // Each entry is wrapped in an array of one and serialized alone, and only that result
-        // decides whether it stays in the list.
-        if (serializer::toPayload(Value(Value::Array{resource}), mimetypes::JSON)) {
+        if (hasAForm(out, scratch, resource)) {
             left.push_back(resource);
         } else {
             static const ::tracing::Channel channel("KESA_EASE");
@@ -80,17 +97,27 @@
 optional<Payload> describe(std::vector<Resource> resources)
 {
     std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-        return std::tie(a.path, a.command) < std::tie(b.path, b.command);
+        const int order = a.path.compare(b.path);
+        return order != 0 ? order < 0 : a.command < b.command;
     });
     Value::Array list;
+    list.reserve(resources.size());
     for (const Resource& resource : resources) {
         list.push_back(asValue(resource));
     }
+    const Value whole(std::move(list));
     obr::ErrorStorage::ack();
-    auto all = serializer::toPayload(Value(list), mimetypes::JSON);
+    const auto out = serializer::createSerializerFor(mimetypes::JSON);
+    if (!out) {
+        return nullopt;
+    }
     // The whole list is tried first, so a list that can be written is serialized once; the pass
     // entry by entry runs only after that fails.
-    return all ? std::move(all) : serializer::toPayload(Value(thoseWithAForm(list)), mimetypes::JSON);
+    auto all = serializer::toPayload(*out, whole, mimetypes::JSON);
+    if (all) {
+        return all;
+    }
+    return serializer::toPayload(*out, Value(thoseWithAForm(*out, whole.items())), mimetypes::JSON);
 }
 
 void* tell(IResponseHandler<Response>& handler, std::vector<Resource> resources)
